Simplify how the track writer orders entries and finds crossed notes. The place of a note's end is spelled out twice, once for the entry that is written and once for the crossed-note check, and only a comment says that the two agree. The check also splits the notes into a separate list for each channel and pitch, and every ordering has its own hand-written comparison. State the ordering once and let the check work on the notes as a whole. The bytes written and the report, including its first crossed note, must stay exactly as they are.

The writer depends on one ordering: file tick first, then rank. At present `Entry` holds `mTick` and `mRank` as separate members, and `GetPlace` packs them into a `std::pair<long long, int>` for the sort. `Note` builds a pair of the same type in `GetEndPlace`. `AddNote` then writes the end entry from `iNote.mEnd` and `iNote.GetEndRank()`, which is the same combination spelled out a second time.

That repetition matters because the crossed-note check predicts what a reader will do with the written file. It gives the first end of a pitch to the first note of that pitch, so it must see the ends in the order in which the entries are written. Today that agreement rests on a comment saying that `GetEndPlace` is the same place the entries sort by. If someone changes the rank of an end in `AddNote` alone, the code still compiles and the report is quietly wrong.

The second awkward part is the check itself. `CountCrossedNotes` copies every note into a `std::map` of vectors, keyed by channel and pitch, and then calls `CountCrossedNotesOfKey` for each vector. That function sorts by start with one lambda, tests the ends with another, copies the vector and sorts the copy. The grouping exists only so that index i means the same key on both sides of the comparison.

Sorting can provide that without the map. If all notes are sorted by key and then start, and a copy is sorted by key and then end place, each key occupies the same range of indices in both vectors, because both hold the same notes. The i-th note of one therefore pairs with the i-th end of the other, exactly as it does within a single key's vector today. One function is enough, and its final loop does not have to change.

For the shared ordering I introduce a small struct, `Place`, with `mTick`, `mRank` and a defaulted three-way comparison. A typedef for the pair would remove some typing, but `WriteEntry` reads the tick and the rank separately, and `mPlace.first` says less than `mPlace.mTick`. Member order decides the defaulted comparison, so the tick must be declared before the rank. The rank keeps its type `Host_ETrackRank`, whose underlying type is `int`, so it compares as it does now after conversion to `int`.

`Entry` then holds an `mPlace` instead of two loose members, and `Note` offers `GetStartPlace` and `GetEndPlace`. `AddNote` uses those two for its entries, and the check compares ends through the same `GetEndPlace`. The rule for a note that rounds to no length moves into `GetEndPlace` itself, since nothing needs `GetEndRank` on its own once `AddNote` takes the whole place. The explanation above it about the off staying behind the on still holds.

The key calculation moves into `Note` as `GetKey`, unchanged: the channel's low four bits times `kNumPitches`, plus the pitch. `GetStartInKey` and `GetEndInKey` pair that key with a place. I sort starts by the full start place rather than by `mStart` alone. All start places carry `kTrackRank_Note`, so the rank never decides anything there, and notes with equal starts still keep their order of adding under a stable sort.

With these accessors the comparison lambdas disappear, because the range algorithms accept a projection. The code already uses `std::span`, so it is C++20 and `std::ranges::stable_sort` and `std::ranges::is_sorted` belong to the same standard. The entry sort projects onto `&Entry::mPlace`, and the note sorts project onto the two keyed accessors. The only new include is `<compare>`, for the defaulted operator. All three sorts that are stable today must remain stable, because ties rely on the order of adding.

Take three notes at file ticks. A runs from 0 to 100 and B from 10 to 50, both on channel 2, pitch 60, which gives key 316. C runs from 20 to 30 on channel 0, pitch 64, which gives key 64. Under the present code the map visits key 64 first, and C alone is in order, so that call returns. For key 316 the starts order as A, B and the ends as B, A. A is paired with 50 and B with 100, so both are counted, A first.

Under the new code the notes sort to C, A, B. Their keyed ends are 64 with tick 30, 316 with tick 100 and 316 with tick 50, which is not ascending, so the copy is made and sorts to C, B, A. Index 0 compares C with itself and counts nothing. Index 1 compares A's 100 with 50, and index 2 compares B's 50 with 100. Again A and B are counted, in that order.

The order of counting deserves care, because the report keeps the clip and time of the first occurrence of each kind, not only a total. The map iterates its keys in ascending order, and inside each key the notes go by start with ties in order of adding. A stable sort by key and start over all notes gives that same sequence. Both the count and the first crossed note therefore stay as they are.

The early return changes its scope slightly. Today each key whose ends already follow its starts returns before copying. Now the return applies only when this is true for every key, so one crossed pair means a copy of all the notes. In a key without crossings, the stable sort of the ends leaves the notes where they were, so each is compared with itself and is not counted. I accept that copy, since the map copies every note today even when nothing crosses.

Notes without length are the other edge case. Let P run from 0 to 40 and Q from 40 to 40, on one key. P ends at tick 40 with `kTrackRank_NoteEnd` and Q ends at tick 40 with `kTrackRank_Note`. The first rank is the lower one, so the ends follow the starts and nothing is counted, before and after. The check parameter becomes a non-const reference, since the function now sorts the caller's vector. That vector is filled for this purpose, and the call is the last step after all notes have been added.

A test should pin down the bytes and the report together. The three notes above should give two crossed notes, with A as the first, and adding C before or after the others should not change that. A case with two notes of equal start but different ends would guard the stability of the sort, and P followed by Q would guard the rank of an end without length. A track that mixes messages and notes at one tick would confirm that the entries still come out by rank.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -24,18 +25,23 @@
 
 constexpr int kNumPitches = 128;
 
-// Something to be written, at its tick of the file.
-struct Entry {
+// Where something stands in the track. Places compare by file tick and then by rank, so at one
+// tick the ranks decide which kinds of entry come first.
+struct Place {
   // File tick as rounded by the timing; never above kHost_MaxFileTick, since later events are
-  // dropped before an entry is made.
+  // dropped before a place is made.
   long long mTick;
   Host_ETrackRank mRank;
+
+  // Compares the members in the order of their declaration.
+  auto operator<=>(Place const &) const = default;
+};
+
+// Something to be written, at its place in the track.
+struct Entry {
+  Place mPlace;
   std::array<unsigned char, 3> mNoteMessage;
   Host_TrackEvents::Message const * mMessageP;  // null: the note message
-
-  // The sort key is the file tick and then the rank, so at one tick the ranks decide which kinds
-  // of entry come first.
-  std::pair<long long, int> GetPlace() const { return {mTick, mRank}; }
 };
 
 // A note at ticks of the file.
@@ -45,10 +51,19 @@
 
   // A note that rounds to no length ends at its own start rank. Its off is pushed right after its
   // on, so the stable sort keeps the off behind the on at that tick.
-  Host_ETrackRank GetEndRank() const {
-    return mEnd > mStart ? kTrackRank_NoteEnd : kTrackRank_Note;
-  }
-  std::pair<long long, int> GetEndPlace() const { return {mEnd, GetEndRank()}; }
+  Place GetEndPlace() const {
+    return {mEnd, mEnd > mStart ? kTrackRank_NoteEnd : kTrackRank_Note};
+  }
+  Place GetStartPlace() const { return {mStart, kTrackRank_Note}; }
+
+  // Only the channel's low four bits count, and pitches stay below 128, so each channel and pitch
+  // gets its own key. Example: channel 2, pitch 60 gives 316.
+  int GetKey() const { return (mNoteP->mChannel & 0x0f) * kNumPitches + mNoteP->mPitch; }
+
+  // Sorted by one of these, the notes of a key stand together, in the order of their starts or of
+  // their ends.
+  std::pair<int, Place> GetStartInKey() const { return {GetKey(), GetStartPlace()}; }
+  std::pair<int, Place> GetEndInKey() const { return {GetKey(), GetEndPlace()}; }
 };
 
 // Fills three bytes from the event and copies them from signed to unsigned char. iChannel is then
@@ -75,9 +90,7 @@
     AddNotes();
     // A stable sort, not a plain one: entries of equal tick and rank must keep the order of the
     // track's lists and each note's on before its off.
-    std::stable_sort(mEntries.begin(), mEntries.end(), [](Entry const & iA, Entry const & iB) {
-      return iA.GetPlace() < iB.GetPlace();
-    });
+    std::ranges::stable_sort(mEntries, {}, &Entry::mPlace);
     for (Entry const & entry : mEntries)
       WriteEntry(entry);
     WriteEnd();
@@ -107,7 +120,7 @@
         }
         last = {tick, message.mTick};
       }
-      mEntries.push_back({tick, message.mRank, {}, &message});
+      mEntries.push_back({{tick, message.mRank}, {}, &message});
     }
   }
 
@@ -143,38 +156,23 @@
     auto const on = MakeNoteMessage(Vrae_NoteOnEvent(note.mPitch, note.mOnVelocity), note.mChannel);
     auto const off =
         MakeNoteMessage(Vrae_NoteOffEvent(note.mPitch, note.mOffVelocity), note.mChannel);
-    mEntries.push_back({iNote.mStart, kTrackRank_Note, on, nullptr});
-    mEntries.push_back({iNote.mEnd, iNote.GetEndRank(), off, nullptr});
-  }
-
-  // A reader gives the first end of a pitch to the first note of it, and so on.
-  void CountCrossedNotes(std::vector<Note> const & iNotes) {
-    // Only the channel's low four bits count, and pitches stay below 128, so each channel and
-    // pitch gets its own key. Example: channel 2, pitch 60 gives 316.
-    std::map<int, std::vector<Note>> notesByKey;  // by channel and pitch
-    for (Note const & note : iNotes) {
-      notesByKey[(note.mNoteP->mChannel & 0x0f) * kNumPitches + note.mNoteP->mPitch].push_back(
-          note);
-    }
-    for (auto & [key, notes] : notesByKey)
-      CountCrossedNotesOfKey(notes);
-  }
-
-  // Once sorted by start, the i-th note reads back with the i-th end in written order, which is
-  // compared by GetEndPlace, the same place the entries sort by. Each note whose paired end
+    mEntries.push_back({iNote.GetStartPlace(), on, nullptr});
+    mEntries.push_back({iNote.GetEndPlace(), off, nullptr});
+  }
+
+  // A reader gives the first end of a pitch to the first note of it, and so on. The notes are
+  // sorted once by key and start, and once by key and end. Both orders hold the notes of a key at
+  // the same indices, so the i-th note reads back with the i-th end. Each note whose paired end
   // differs in file tick or off velocity is counted. Example: A from 0 to 100 and B from 10 to 50,
   // same pitch; the ends come as B's, then A's. A is then paired with 50 and B with 100, and both
   // are counted.
-  void CountCrossedNotesOfKey(std::vector<Note> & ioNotes) {
-    std::stable_sort(ioNotes.begin(), ioNotes.end(),
-                     [](Note const & iA, Note const & iB) { return iA.mStart < iB.mStart; });
-    auto const endsBefore = [](Note const & iA, Note const & iB) {
-      return iA.GetEndPlace() < iB.GetEndPlace();
-    };
-    // Ends in the order of starts: every note gets its own end, and no copy is needed.
-    if (std::is_sorted(ioNotes.begin(), ioNotes.end(), endsBefore)) return;
+  void CountCrossedNotes(std::vector<Note> & ioNotes) {
+    std::ranges::stable_sort(ioNotes, {}, &Note::GetStartInKey);
+    // In every key the ends are in the order of starts: every note gets its own end, and no copy
+    // is needed.
+    if (std::ranges::is_sorted(ioNotes, {}, &Note::GetEndInKey)) return;
     std::vector<Note> ends = ioNotes;
-    std::stable_sort(ends.begin(), ends.end(), endsBefore);
+    std::ranges::stable_sort(ends, {}, &Note::GetEndInKey);
     for (size_t i = 0; i < ends.size(); ++i) {
       Host_TrackEvents::Note const & note = *ioNotes[i].mNoteP;
       if (ends[i].mEnd == ioNotes[i].mEnd && ends[i].mNoteP->mOffVelocity == note.mOffVelocity) {
@@ -196,13 +194,13 @@
   long long ToTick(long long iFileTick) const { return mTiming.ToTick(iFileTick).AsInt64(); }
 
   void WriteEntry(Entry const & iEntry) {
-    WriteDelta(iEntry.mTick);
+    WriteDelta(iEntry.mPlace.mTick);
     // Note entries carry their own three bytes and go straight out with running status.
     if (!iEntry.mMessageP) return WriteChannelMessage(iEntry.mNoteMessage);
     std::span<unsigned char const> const bytes(mTrack.mBytes.data() + iEntry.mMessageP->mFirst,
                                                iEntry.mMessageP->mNumBytes);
     // A value entry holds one or more channel messages packed one after the other.
-    if (iEntry.mRank == kTrackRank_Value) return WriteChannelMessages(bytes);
+    if (iEntry.mPlace.mRank == kTrackRank_Value) return WriteChannelMessages(bytes);
     // In a Standard MIDI File, sysex and meta events cancel running status, so the next channel
     // message must carry its status byte again.
     mRunningStatus = 0;
